Decoding a single audio frame first makes a separate copy of its compressed block, only to expand that copy to samples and throw it away. The server decodes whole frames this way, so each decoded frame costs an allocation that serves nothing. The frame layout is also spelled out by hand twice, once for writing and once for reading, as bare numbers that must agree. Decode a whole frame without the intermediate copy, and define the layout in one place for both directions. Frame bytes, decoded samples, error texts and the independence of extracted blocks must stay as they are.

decodeFrame() currently gets its block from takeFrame(), which ends in data.mid(offset + 2, len). Because the start position is at least 2, that call can never return the whole array shared, so it allocates a new QByteArray and copies the block. decodeFrame() then passes the copy to ImaAdpcmCodec::decode() and drops it on return. The recognition server's frame repair goes through decodeFrame(), so this copy is made on a path that runs per frame.

The copy is right for takeFrame() itself. Its result is handed to a caller, who may keep the block after data is gone, and the command-line tool walks a run of frames with it. So the need is to separate two things that takeFrame() does together: checking a frame and finding its block, and giving the caller bytes of its own. Only the first is wanted by decodeFrame().

The second problem is the layout. emptyFrameFor() writes the length with a shift and two masks and steps over the prefix with a literal 2. takeFrame() reassembles the length with its own shift, uses the literal 2 in several expressions, and finds the step index at p[4], which is the prefix plus two bytes of first sample. These numbers describe one format, but nothing ties them together. Splitting the reader without naming them would spread the literals to yet another function.

I therefore introduce prefixBytes and stepIndexAt beside emptyFrameFor(), with stepIndexAt defined from prefixBytes. The length goes through qToBigEndian() on the way out and qFromBigEndian<quint16>() on the way back. Both work on unaligned memory, which matters because a frame can start at any offset in data. The bytes are the same as before: for a 260-byte block the prefix is still 1 and 4.

For reading, a file-local blockView() takes over the existing checks in their existing order and returns the block through QByteArray::fromRawData(). That gives a QByteArray pointing into data, which suits ImaAdpcmCodec::decode(), since it takes its block by const reference and returns a vector of samples. A bare pointer and length would not fit that signature. The price is a lifetime rule: such a QByteArray is valid only while data lives. For that reason the function stays in an anonymous namespace, and its comment states the rule.

takeFrame() then asks for the view and builds a deep copy from its pointer and size. Returning the view directly would be shorter, but it would leave a caller that releases data with a dangling block, and nothing in the type would warn of it. I make the copy before moving offset, as happens today, so that even a failed allocation leaves offset at the start of the frame. blockView() takes offset by value, so a failed check cannot move it either.

decodeFrame() no longer has an offset to compare with frame.size(), so it computes the trailing bytes as the frame size minus prefixBytes minus the block size. This cannot be negative, because blockView() has already rejected a frame with fewer bytes than its prefix announces. The check still comes after all the others, so a frame with several faults reports the same one as now.

Take a 262-byte frame holding 512 samples. At present takeFrame() copies 260 bytes, offset becomes 262, the comparison passes and the copy is expanded. With the new lines the view covers the 260 bytes after the prefix, the remainder is 262 - 2 - 260 = 0, and the same 260 bytes are expanded without the copy. The samples are equal because the decoder receives equal content of equal length.

Now take the seven bytes 00 04 00 00 00 00 ff. Today the offset ends at 6, and the error says that the frame has 1 trailing bytes. The new subtraction is 7 - 2 - 4 = 1, which gives the same text. For 00 04 00 00 07 00, both versions reject the frame because its block starts at step index 7. The length checks must still precede that test, since they guarantee that the byte exists, and I keep the comment saying so.

On the encoding side, emptyFrameFor() returns the frame and also sets a block pointer through a reference parameter. processAll() takes two such pointers before the frames are moved into the list, and needs a comment explaining why they survive the move. With the prefix size named, a small blockOf() can derive the pointer from a frame wherever it is stored. process() calls it on its local frame. processAll() appends both frames first and then takes the pointers from frames[i] and frames[i + 1], so it no longer depends on how a QByteArray moves. The indexes are right because each pass of the loop appends one frame for each of its two pieces.

I considered making cutChunk() return views too, since its pieces are usually encoded at once. I leave it alone: a caller may pass a temporary and keep the pieces, and views would then dangle. In decodeFrame() the view never leaves the function and the frame outlives it, so the same objection does not apply there. The comment at the top of the file does need correcting, because it says that decodeFrame() expands the block that takeFrame() extracts.

Tests should pin down what must not change. decodeFrame() on a frame should give the same samples as decoding the block from takeFrame(), for an empty block, an odd sample count and a 1024-byte piece. A block from takeFrame() should keep its content after the source array is overwritten or destroyed, which would catch a view escaping by accident. Malformed input should leave offset where it was and produce the present texts. Finally, processAll() should still match process() for pieces of unequal length, because the block pointers are now obtained differently.

@@ -1,8 +1,8 @@
 /*
  * Turns captured PCM into length-prefixed ADPCM frames and back. On the way out, cutChunk() splits
  * a chunk into pieces that fit a frame, and RedundancyManager allocates each frame and encodes
- * straight into it. On the way back, takeFrame() validates and extracts one block, which
- * decodeFrame() expands to samples.
+ * straight into it. On the way back, takeFrame() validates one frame and copies its block out, while
+ * decodeFrame() expands the block of a single frame to samples in place, without that copy.
  */
 #include "audio_frames.h"
 
@@ -16,27 +16,32 @@
 namespace lingora {
 
 namespace {
-// Allocates a frame, writes its prefix and points block at the part the encoder must fill. For
+// The frame layout, for both directions: the block length as a big-endian quint16, then the block,
+// which opens with its first sample (2 bytes) and its step index (1 byte).
+constexpr int prefixBytes = sizeof(quint16);
+constexpr int stepIndexAt = prefixBytes + 2;
+
+// The part of a frame that the encoder must fill.
+uint8_t* blockOf(QByteArray& frame) { return reinterpret_cast<uint8_t*>(frame.data()) + prefixBytes; }
+
+// Allocates a frame and writes its prefix; the block behind it is left uninitialized. For
 // 1024 PCM bytes, 512 samples give a block of 4 + 256 = 260 bytes, so the prefix bytes are 1 and 4
 // and the frame is 262 bytes long.
-QByteArray emptyFrameFor(qsizetype pcmBytes, uint8_t*& block) {
+QByteArray emptyFrameFor(qsizetype pcmBytes) {
     if (pcmBytes / 2 > maxFrameSamples)
         throw AppError(QStringLiteral("%1 samples do not fit one audio frame (at most %2)")
                            .arg(pcmBytes / 2)
                            .arg(maxFrameSamples));
     const int blockLen = ImaAdpcmCodec::blockSize(std::size_t(pcmBytes / 2));
-    QByteArray frame(2 + blockLen, Qt::Uninitialized);
-    frame[0] = char((blockLen >> 8) & 0xFF);
-    frame[1] = char(blockLen & 0xFF);
-    block = reinterpret_cast<uint8_t*>(frame.data()) + 2;
+    QByteArray frame(prefixBytes + blockLen, Qt::Uninitialized);
+    qToBigEndian(quint16(blockLen), frame.data());
     return frame;
 }
 } // namespace
 
 QByteArray RedundancyManager::process(const QByteArray& pcm) const {
-    uint8_t* block;
-    QByteArray frame = emptyFrameFor(pcm.size(), block);
-    ImaAdpcmCodec::encodePcmInto(pcm.constData(), std::size_t(pcm.size() / 2), block);
+    QByteArray frame = emptyFrameFor(pcm.size());
+    ImaAdpcmCodec::encodePcmInto(pcm.constData(), std::size_t(pcm.size() / 2), blockOf(frame));
     return frame;
 }
 
@@ -45,11 +50,11 @@
     frames.reserve(pieces.size());
     qsizetype i = 0;
     for (; i + 1 < pieces.size(); i += 2) {
-        uint8_t *a, *b;
-        // Moving a QByteArray into the list keeps its heap buffer, so a and b still point into the
-        // stored frames when the encoder writes through them.
-        frames.append(emptyFrameFor(pieces[i].size(), a));
-        frames.append(emptyFrameFor(pieces[i + 1].size(), b));
+        // Every piece gets one frame, so a frame has the same index as its piece.
+        frames.append(emptyFrameFor(pieces[i].size()));
+        frames.append(emptyFrameFor(pieces[i + 1].size()));
+        uint8_t* a = blockOf(frames[i]);
+        uint8_t* b = blockOf(frames[i + 1]);
         ImaAdpcmCodec::encodePcmPairInto(pieces[i].constData(), std::size_t(pieces[i].size() / 2), a,
                                          pieces[i + 1].constData(), std::size_t(pieces[i + 1].size() / 2), b);
     }
@@ -73,32 +78,43 @@
     return pieces;
 }
 
-QByteArray takeFrame(const QByteArray& data, qsizetype& offset) {
-    if (data.size() - offset < 2) throw AppError(QStringLiteral("frame truncated: no length prefix"));
+namespace {
+// Checks the frame that starts at offset and returns its block without copying it. The result points
+// into data, so it is valid only while data lives and must not be handed to callers of this file.
+QByteArray blockView(const QByteArray& data, qsizetype offset) {
+    if (data.size() - offset < prefixBytes)
+        throw AppError(QStringLiteral("frame truncated: no length prefix"));
     const auto* p = reinterpret_cast<const uint8_t*>(data.constData() + offset);
-    const int len = (p[0] << 8) | p[1];
+    const int len = qFromBigEndian<quint16>(p);
     if (len < ImaAdpcmCodec::headerSize)
         throw AppError(QStringLiteral("frame length %1 is shorter than a block header").arg(len));
-    if (data.size() - offset - 2 < len)
+    if (data.size() - offset - prefixBytes < len)
         throw AppError(QStringLiteral("frame truncated: %1 bytes announced, %2 present")
                            .arg(len)
-                           .arg(data.size() - offset - 2));
-    // p[4] is the block's third byte, after the two prefix bytes; the encoder writes 0 there. The
-    // length checks above must come first, since they guarantee that this byte exists.
-    if (p[4] != 0)
-        throw AppError(QStringLiteral("frame block starts at step index %1, expected 0").arg(p[4]));
-    QByteArray block = data.mid(offset + 2, len);
+                           .arg(data.size() - offset - prefixBytes));
+    // The encoder always writes step index 0. The length checks above must come first, since they
+    // guarantee that this byte exists.
+    if (p[stepIndexAt] != 0)
+        throw AppError(QStringLiteral("frame block starts at step index %1, expected 0").arg(p[stepIndexAt]));
+    return QByteArray::fromRawData(data.constData() + offset + prefixBytes, len);
+}
+} // namespace
+
+QByteArray takeFrame(const QByteArray& data, qsizetype& offset) {
+    const QByteArray view = blockView(data, offset);
+    // The caller may keep the block longer than data, so it gets a copy of its own.
+    QByteArray block(view.constData(), view.size());
     // Moved only after every check has passed, so a throw leaves offset at the start of the
     // rejected frame.
-    offset += 2 + len;
+    offset += prefixBytes + block.size();
     return block;
 }
 
 std::vector<int16_t> decodeFrame(const QByteArray& frame) {
-    qsizetype offset = 0;
-    const QByteArray block = takeFrame(frame, offset);
-    if (offset != frame.size())
-        throw AppError(QStringLiteral("frame has %1 trailing bytes").arg(frame.size() - offset));
+    // A view is enough here: frame outlives the decoding, and the samples are stored separately.
+    const QByteArray block = blockView(frame, 0);
+    const qsizetype trailing = frame.size() - prefixBytes - block.size();
+    if (trailing != 0) throw AppError(QStringLiteral("frame has %1 trailing bytes").arg(trailing));
     // No sample count is carried in the frame, so an odd count comes back with one extra sample: 3
     // samples fill two code bytes, which decode to 4.
     return ImaAdpcmCodec::decode(block);
